On DOS, upper and lower case in a file name do not matter, but `progfile` returns the name exactly as the program spells it. On a case-sensitive host, a configuration or friends list carried over from a DOS disk in capitals is therefore not found.

`progfile` should return the path of the file that is really in the program's directory when its name differs only in the case of ASCII letters. An exact name still wins, only regular files may stand in, and several candidates must give a predictable choice. Otherwise the result stays as today, and `errno` is left alone.

`progfile` does one thing today: it joins `$ZAVIK_HOME` and the name it is given, or copies the name alone when the variable is unset or empty, and returns `progpath`. It never looks at the directory, so the caller gets its own spelling back whether or not such a file exists. On DOS that was enough, because the file system ignored case when it looked a name up. On a host that distinguishes case, the same string can miss a file that the user plainly has.

Take `ZAVIK_HOME` set to `/home/z`, with a file `ZAVIK.CFG` in it and no `zavik.cfg`. The call `progfile("zavik.cfg")` returns `/home/z/zavik.cfg`, and opening that for reading fails. If the program later writes its settings under that name, the directory holds two files that DOS would regard as one. With the new behaviour the call returns `/home/z/ZAVIK.CFG`, so reading finds the old settings and writing replaces that same file.

I put the lookup in `progfile` and leave `dos::access` and `dos::unlink` as plain calls to the host. `progfile` is where the names of the program's own files are made, so whatever its callers do with the result afterwards, be it opening, testing or deleting, refers to the same file. If only `dos::access` ignored case, it could report that a file exists and an `fopen` of the same string would still fail. The comment above the DOS calls should say that they take names letter for letter.

The exact name comes first. If `::access` with `F_OK` succeeds on the path just built, I return it unchanged, which keeps today's result for installations whose names already agree and costs one system call. Only when that check fails do I read the directory. If nothing there matches, or the directory cannot be opened, the caller gets the path with its own spelling, so a new file is created under the name the program asked for.

For the comparison I want ASCII letters to fold and every other byte to match as it is. `strcasecmp` is the obvious candidate, but it depends on the locale, and the terminal presenter probably sets one for its wide characters. In some locales the letter I does not fold to i as DOS users would expect. A small fold of A to Z avoids that. It also guarantees that a match has exactly as many bytes as the name, so the name found can be written over the tail of `progpath` without building the path a second time or checking its size again.

A case-sensitive directory can hold several candidates, for instance `FRIENDS.DAT` and `Friends.dat` when the program asks for `friends.dat`. `readdir` returns entries in no particular order, so taking the first match could choose differently on two machines, or after the directory has been rewritten. I keep the candidate that sorts lowest by byte value. In this example that is `FRIENDS.DAT`, because the capital R sorts before the small one. All capitals is also the spelling that a DOS disk most likely leaves behind.

Only regular files, or links that lead to one, may stand in for the name. Today a directory called `FRIENDS` next to a program that wants to create `friends` does no harm, and redirecting the program to that directory would make the creation fail. `fstatat` on the open directory answers the question without another path buffer, and it follows links. The other special case is a link with the exact name whose target is missing: `::access` fails on it although the entry is there. The scan therefore stops when it meets the exact name and keeps the caller's spelling.

Two details concern the surrounding contract. The failed `::access` sets `errno`, and so may `opendir` or `fstatat`, whereas the program reports failures through `_strerror`, which reads `errno`. A `progfile` call between a failure and its message must not replace the reason, so I save the value on entry and restore it before returning. The second detail is a name too long for the buffer: `snprintf` cuts it short, and its return value tells me so. In that case I skip the lookup, because the tail of `progpath` is then not the whole name, and the result stays what it is today.

The folder in `ZAVIK_HOME` is a host path that the user typed, so I do not search for other spellings of it. A name that itself contains a slash matches no directory entry and comes back as given. The result still lives in the static buffer until the next call, so callers need no change. Other places that build names of program files without `progfile` would not benefit, and whether there are any still has to be checked.

A test should use a temporary directory as `ZAVIK_HOME`. It should cover a file in capitals found through a small-letter name, an exact name preferred when both exist, and the lowest of two candidates chosen. It should also check that a directory with the other spelling is ignored, that a missing file returns the requested spelling, and that `errno` set to `EACCES` before the call is still `EACCES` after it.

@@ -1,10 +1,13 @@
-// DOS services around files and memory: the file and handle calls, the program's own directory,
-// far memory and the library's error text.
+// DOS services around files and memory: the file and handle calls, the program's own directory
+// (where a file is found whatever the case of its name), far memory and the library's error text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <dirent.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "platform/dos.h"
 #include "platform/io.h"
@@ -32,11 +35,55 @@
     return true;
 }
 
+// File names compare as on DOS, without regard to case. Only ASCII letters fold, whatever the
+// host's locale, so two names that agree have the same length in bytes.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_dos_name(const char *a, const char *b)
+{
+    while (*a && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// A regular file or a link to one: nothing else stands in for a file of the program.
+bool regular_entry(DIR *dir, const char *entry)
+{
+    struct stat st;
+    return fstatat(dirfd(dir), entry, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks in FOLDER for a file whose name differs from NAME only in case and writes the name found
+// over NAME. Of several the lowest in byte order is taken, so that the choice does not hang on
+// the order of the directory. Without one NAME stays as it is.
+void adopt_case(const char *folder, char *name)
+{
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return;
+    std::string found;
+    while (const struct dirent *e = readdir(dir)) {
+        if (strcmp(e->d_name, name) == 0) {   // there after all: a link that leads nowhere
+            found.clear();
+            break;
+        }
+        if (same_dos_name(e->d_name, name) && (found.empty() || found > e->d_name) &&
+            regular_entry(dir, e->d_name))
+            found = e->d_name;
+    }
+    closedir(dir);
+    if (!found.empty())
+        memcpy(name, found.data(), found.size());
+}
+
 }  // namespace
 
 void vpc_far_refuse(int n) { far_refusals = n; }
 
-// The DOS calls are the host's: the access modes and the results have the same meaning.
+// The DOS calls are the host's: the access modes and the results have the same meaning. They take
+// a path letter for letter; progfile is what finds a program file spelled in another case.
 int dos::access(const char *path, int amode) { return ::access(path, amode); }
 int dos::unlink(const char *path) { return ::unlink(path); }
 int dos::dup(int handle) { return ::dup(handle); }
@@ -44,11 +91,18 @@
 
 const char *progfile(const char *name)
 {
+    int saved = errno;                   // a failed look must not hide the caller's error
     const char *home = getenv("ZAVIK_HOME");
-    if (home && *home)
-        snprintf(progpath, sizeof progpath, "%s/%s", home, name);
+    bool homed = home && *home;
+    int len;
+    if (homed)
+        len = snprintf(progpath, sizeof progpath, "%s/%s", home, name);
     else
-        snprintf(progpath, sizeof progpath, "%s", name);
+        len = snprintf(progpath, sizeof progpath, "%s", name);
+    // The exact name wins; a path cut short has no whole name at its end to look for.
+    if (len >= 0 && static_cast<size_t>(len) < sizeof progpath && ::access(progpath, F_OK) != 0)
+        adopt_case(homed ? home : ".", progpath + len - strlen(name));
+    errno = saved;
     return progpath;
 }
 
